The SDL haptic double accepts effect calls that a real device turns down. It hands out an id for an effect type the joystick was never registered with, and for a type that combines several kinds. It also reports success when a caller updates or runs an id that was never created on that handle, or changes an effect's type in an update. Tests can therefore pass while the rumble code is wrong. Such calls should return -1 with an SDL error that says why, and still appear in the log. Valid calls and failures requested by a test must behave as they do now.

The double gives a caller a handle that holds the joystick name, the registered effect types and a counter called `next_id`. The types are used to answer `SDL_HapticQuery`, but `SDL_HapticNewEffect` does not look at them. Its one reason to return -1 is that `failing` says the test asked for a failure. In all other cases it increments the counter and returns an id.

Updating and running are looser still. Both functions record the call and then return `failing(...) ? -1 : 0`, so the id they receive goes into the log and is never compared with anything. The handle could not make that comparison properly anyway. It knows how many ids it has given out, but not what type of effect each id belongs to.

This matters because the double exists to check what callers ask for. Code that ignores the result of a query, keeps an id from another handle, or passes on the -1 from a failed creation gets a success code here. As far as I know SDL, the same code gets an error on real hardware. A test that only looks at return values then confirms a mistake.

Take a joystick registered with `SDL_HAPTIC_LEFTRIGHT` alone, and a caller that creates a `SDL_HAPTIC_SINE` effect on it. Today the first such call returns 0 and is logged with id 0, and running id 0 afterwards returns 0. With the new behaviour the creation returns -1, is logged with id -1 and sets an error naming the type and the joystick. A later run of id 0 is logged as well, but returns -1 because that handle has no effects.

A second example is a handle that supports left-right rumble and has created one such effect, which has id 0. Running id 7 returns 0 today and will return -1. Updating id 0 with a `SDL_HAPTIC_SINE` structure also returns 0 today and will return -1, because the stored type is `SDL_HAPTIC_LEFTRIGHT`. Updating id 0 with another left-right structure returns 0 both before and after.

For the bookkeeping I replace the counter with a vector of effect types on the handle. The double offers no call that removes an effect, so ids are dense and start at 0, and an effect's id can simply be its index. The next id is the size of the vector, which gives the same sequence as the counter did. Keeping `next_id` next to a map from id to type would also work, but then two members would have to agree for no benefit.

The support check needs some care. Testing for a shared bit would be enough to catch the plain mismatch, but a caller that passes the whole mask from `SDL_HapticQuery` as an effect type would still get through. An effect has exactly one kind, so I refuse a type with more than one bit set before I compare it with the device. That case gets its own message, since "not supported" would mislead someone who is looking at a device that supports both kinds.

The registered mask may also contain bits that describe the device and not an effect, such as gain, autocenter, status and pause. If a test registers `SDL_HAPTIC_GAIN`, that should not make gain a valid effect type. I therefore keep a constant with the effect kinds and combine it with the handle's types in the check. The handle's own types stay as they were registered, so `SDL_HapticQuery` needs no change. A type of 0 shares no bit with anything and is refused as unsupported.

A failure that the test asked for has to win over the new checks. `failing` sets its own error text, and a test may rely on that text, so it runs first and short-circuits the rest. If a test makes creation fail for `SDL_HAPTIC_SPRING`, the caller still sees the recorded failure, whether or not the device supports springs.

The log keeps its present order and content. A refused creation goes through the same branch as a requested failure, so it has id -1 and uses up no id. Updates and runs are recorded before any check, as they are now, so the refused ones appear with the id the caller passed. The number of entries for a given sequence of calls does not change, which matters because tests compare the size of the log with an expected count.

I considered making these mistakes assert or abort inside the double. That would stop at the exact call, but a caller is entitled to see an error code from SDL and handle it, and a test may want to exercise that path. Returning -1 with an error set is how the double already reports a requested failure, so I use the same convention. I do not add a new kind of log entry either, because that would need a change to the declared `Op` or `Call`.

Handles that are open across a `reset` need a moment's thought. The comment there says that they keep their own name and types and stay usable. The effect list also lives on the handle, so ids handed out before a reset remain valid after it, and I extend the comment to say so. The type lookup in the update check indexes the vector, so it must come after the id check. Negative ids are rejected before the cast to an unsigned size.

Existing tests should be unaffected as long as the program queries a device, creates supported effects and uses the ids it receives. It probably does, because the tests register pads with specific types and then look at which effects were created. It still has to be checked that no test passes only because the double was lenient. If one does, the caller's behaviour deserves a look before the double is relaxed.

A test for this should register a joystick with one type and cover both sides of each check: a supported and an unsupported creation, a combined type, and a run and an update of a known id and of an unknown one. It should also cover an update with a changed type. Each refusal should return -1, leave a log entry and leave the next successful creation with the next free id. One more case should request a failure for a type that the device lacks, and confirm that the error text is still the recorded one.

@@ -2,11 +2,14 @@
  * Answers SDL's haptic calls from a table of joystick names and keeps a log of them, so tests can
  * check what a caller asked for without hardware. A test first registers a name with its effect
  * types and may mark kinds of call as failing; opening a joystick of that name then yields a
- * handle for the other calls. The log, the failures and the open count sit in one shared state,
- * while effect ids are counted per handle.
+ * handle for the other calls. A handle remembers the effects created on it. Like a real device, it
+ * refuses effect types it does not support, and updates and runs of effects it does not have; the
+ * refused effect calls are logged all the same. The log, the failures and the open count sit in
+ * one shared state, while effects and their ids belong to each handle.
  */
 #include "doubles/sdl_haptic.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -16,7 +19,8 @@
 struct Haptic {
   std::string joystick;
   unsigned int types;
-  int next_id;
+  // The type of each effect created on this handle; an effect's id is its index here.
+  std::vector<unsigned int> effects;
 };
 
 struct State {
@@ -61,6 +65,47 @@
   return true;
 }
 
+// The bits that name a kind of effect. A device's types may hold others too (gain, autocenter,
+// status, pause), but those describe the device and are no type for an effect.
+constexpr unsigned int effect_kinds = SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE | SDL_HAPTIC_LEFTRIGHT |
+                                      SDL_HAPTIC_TRIANGLE | SDL_HAPTIC_SAWTOOTHUP |
+                                      SDL_HAPTIC_SAWTOOTHDOWN | SDL_HAPTIC_RAMP | SDL_HAPTIC_SPRING |
+                                      SDL_HAPTIC_DAMPER | SDL_HAPTIC_INERTIA | SDL_HAPTIC_FRICTION |
+                                      SDL_HAPTIC_CUSTOM;
+
+// True (with SDL's error set) when the handle's device cannot hold an effect of this type.
+bool unsupported(const Haptic *haptic, unsigned int type) {
+  // Catches a caller that passes a whole mask of types, which would share a bit with the device.
+  if ((type & (type - 1)) != 0) {
+    SDL_SetError("Haptic: effect type 0x%x combines several types", type);
+    return true;
+  }
+  if ((haptic->types & effect_kinds & type) == 0) {
+    SDL_SetError("Haptic: effect type 0x%x is not supported by '%s'", type, haptic->joystick.c_str());
+    return true;
+  }
+  return false;
+}
+
+// True (with SDL's error set) when no effect with this id was created on the handle.
+bool unknown_effect(const Haptic *haptic, int id) {
+  if (id >= 0 && static_cast<std::size_t>(id) < haptic->effects.size()) {
+    return false;
+  }
+  SDL_SetError("Haptic: '%s' has no effect %d", haptic->joystick.c_str(), id);
+  return true;
+}
+
+// True (with SDL's error set) when an update would change the effect's type. The id must be known.
+bool retyped(const Haptic *haptic, int id, unsigned int type) {
+  const unsigned int created = haptic->effects[static_cast<std::size_t>(id)];
+  if (created == type) {
+    return false;
+  }
+  SDL_SetError("Haptic: effect %d has type 0x%x, not 0x%x", id, created, type);
+  return true;
+}
+
 } // namespace
 
 void support(const std::string &joystick_name, unsigned int types) { state().devices[joystick_name] = types; }
@@ -68,7 +113,8 @@
 void fail(Op op, unsigned int types) { state().failures[op] = types; }
 
 void reset() {
-  // Open handles keep their own copy of name and types, so they stay usable.
+  // Open handles keep their own copy of name and types and their own effects, so they stay usable
+  // and the ids they gave out stay valid.
   state().devices.clear();
   state().failures.clear();
   state().calls.clear();
@@ -103,7 +149,7 @@
     SDL_SetError("Haptic: no recorded haptic device");
     return nullptr;
   }
-  auto *haptic = new Haptic{it->first, it->second, 0};
+  auto *haptic = new Haptic{it->first, it->second, {}};
   ++state().open_handles;
   record(Op::open, haptic, -1, nullptr, 0);
   return reinterpret_cast<SDL_Haptic *>(haptic);
@@ -115,26 +161,32 @@
 }
 
 extern "C" int SDLCALL SDL_HapticNewEffect(SDL_Haptic *haptic, SDL_HapticEffect *effect) {
-  // A failed attempt is logged with id -1 and uses up no id: success, failure, success gives 0,
-  // -1, 1.
-  if (failing(Op::new_effect, effect->type)) {
-    record(Op::new_effect, haptic_of(haptic), -1, effect, 0);
+  // A failed or refused attempt is logged with id -1 and uses up no id: success, failure, success
+  // gives 0, -1, 1. A failure the test asked for comes first, so its error text is the one set.
+  Haptic *handle = haptic_of(haptic);
+  if (failing(Op::new_effect, effect->type) || unsupported(handle, effect->type)) {
+    record(Op::new_effect, handle, -1, effect, 0);
     return -1;
   }
-  const int id = haptic_of(haptic)->next_id++;
-  record(Op::new_effect, haptic_of(haptic), id, effect, 0);
+  const int id = static_cast<int>(handle->effects.size());
+  handle->effects.push_back(effect->type);
+  record(Op::new_effect, handle, id, effect, 0);
   return id;
 }
 
 extern "C" int SDLCALL SDL_HapticUpdateEffect(SDL_Haptic *haptic, int effect, SDL_HapticEffect *data) {
   // Logged before the failure check, so failing updates appear in the log too.
   record(Op::update, haptic_of(haptic), effect, data, 0);
-  return failing(Op::update) ? -1 : 0;
+  const Haptic *handle = haptic_of(haptic);
+  const bool refused =
+      failing(Op::update) || unknown_effect(handle, effect) || retyped(handle, effect, data->type);
+  return refused ? -1 : 0;
 }
 
 extern "C" int SDLCALL SDL_HapticRunEffect(SDL_Haptic *haptic, int effect, Uint32 iterations) {
   record(Op::run, haptic_of(haptic), effect, nullptr, iterations);
-  return failing(Op::run) ? -1 : 0;
+  const bool refused = failing(Op::run) || unknown_effect(haptic_of(haptic), effect);
+  return refused ? -1 : 0;
 }
 
 extern "C" void SDLCALL SDL_HapticClose(SDL_Haptic *haptic) {
